The loop tester's tests raise a fault or lose the link only once a run is under way, and they stop looking when that run has ended. Nothing checks that a fault which has already gone leaves a new run alone, that one the hand still reports ends it, or that the tester works again once the hand has recovered. Reading the action file again while a run is going has no case either. Please cover these, so that a run started after a fault, or overtaken by a reload, stays predictable for whoever leaves a hand cycling.

The loop tester is the part of the page that runs unattended, so what counts is which state a run takes from the page at its start and which state can still reach it later. The present cases exercise the second half well for faults: a code or a lost link arrives at the first move, and the run must end. The first half, meaning what was already true before the click on btn_tester_start, has no case here.

The comment on the log constants shows the same gap. It says that kFault appears when the link is lost or a fault is set, and it says nothing about when the fault was set. A reader could take it to mean that any fault the page ever saw ends the next run. The page works with a latch, and the answer depends on whether the code is still being reported when the run starts.

FaultLatch keeps the first non-zero code since its last rearm(), and rearm() copies the current code into the latched one. So a code that was followed by 0 is forgotten at a start, while a code that is still current survives it. That is a deliberate rule with two sides. A test that covers one side alone would still pass if the latch were simply cleared, or if it were never rearmed at all.

Take the polls 0x21 and then 0, both before the start. The current code is 0 and the latched one is 0x21. Rearming makes both 0, so a run with repeat "2" and the single action a has to send two moves and log kStarted, kFinished and the end line with 2. Without the rearm the same run would log kFault instead. No present case separates these two outcomes.

Now take the single poll 0x21 before the start. The current and the latched code are both 0x21, so the rearm changes nothing and the run has to log kFault. For these rows I tick the infinite switch, because then the repeat count cannot end the run, and only the fault can. If the standing code were dropped at the start, the wait would run out after 30 seconds instead of passing by luck.

I add two further rows, since they cost one line each. In one, 0x21 turns into 0x33 and then goes, so two different codes have to be forgotten. In the other, 0x21 goes and comes back, so the latest poll has to decide and not the zero in between. Every row also compares faultCode() with the last poll, which confirms the state from which the run starts.

For a standing fault I do not pin the number of moves. The tester probably checks the fault before it plays anything, but the page only promises that a run ends at its next step. The end line is therefore compared with host.counts.size(), just as testerEndsOnLostLinkOrFault does it. That keeps the line consistent with the cycles announced, without fixing the moment of the check.

The second gap is what follows a run that ended badly. testerEndsOnLostLinkOrFault finishes once the log holds its three lines and the button reads 开始 again. That shows the button's text, not that the button works. I extend this test rather than write a new one, because its three rows already produce the three states worth recovering from: the link gone, the fault standing, and the fault seen for a single poll.

The extension needs some care with the callback. host.onMove acts on move 1, and I clear host.moves so that the second run can be compared exactly. The next move would therefore count as move 1 again and take the link down once more. So onMove is set to nullptr first. Before that the test joins the worker and delivers the posted events, so that a late move of the first run cannot land in the cleared list.

With deviceOnline true, the code back at 0 and the infinite switch cleared, the same choice with repeat "1" must play one cycle. In the row "link lost" the log then holds six lines: the first three end in kFault and the end line, and the last three are kStarted, kFinished and the end line with 1. Exactly one move, pose(10, 1), reaches the host. Today the test would not notice if the second start did nothing.

The third gap is the reload. The page promises that a run copies what it plays, so reading the file again during a run does not change that run. This is the sort of promise that breaks quietly: a worker that looked names up in the library at each step would behave the same until somebody reloads. I want a case in which the file really changes between two moves of one run.

The reload happens in host.onMove at the first move, in the page's thread, where a click on the read button would also be handled. Action a gets a dwell of 100 ms, so the reload normally falls before b is played. If a slow machine takes longer, the expected moves are still the same, so the timing can weaken the case but cannot make it fail. A forever dwell would not do here, because the run has to reach its second cycle.

Three files serve as the reloaded content: one where a has other positions, one where a is missing, and an empty array. In each row the run has to send a, b, a, b with the old values, which start at 100 and 200. Then a second start shows that the reload did take effect. With the changed file, a plays pose(10, 500). With the other two files the combo finds no a, so the log gains only 没有选择动作 and no further move goes out.

I considered calling loadActions() straight after the start instead of in the callback, but then the reload could come before the first move, and the case would say less about a run already under way. I also leave out editing the dwell and repeat fields during a run: the page probably reads them at the start too, but its stated promise concerns the actions. Apart from the tests, only the comment on the log constants changes, so that it says which earlier faults count.

@@ -40,7 +40,8 @@
 
 // A run logs kStarted first and kEnd, with its cycle count, last; kFinished comes between them
 // when the count or the cleared infinite switch ends the run, and kFault when the link is lost or
-// a fault is set; a stop logs neither.
+// a fault is set; a stop logs neither. A fault from before the start counts only while the hand
+// still reports it.
 const QString kStarted = QStringLiteral("动作开始执行...");
 const QString kFinished = QStringLiteral("测试完成");
 const QString kFault = QStringLiteral("设备不在线或设备出错,停止测试");
@@ -181,10 +182,14 @@
     void testerPlaysChosenActionsInOrder_data();
     void testerPlaysChosenActionsInOrder();
     void testerDwellFollowsPositionAmongChosen();
+    void testerReloadDuringARun_data();
+    void testerReloadDuringARun();
     void testerStopDuringLongDwell();
     void testerEndsOnLostLinkOrFault_data();
     void testerEndsOnLostLinkOrFault();
     void testerStopWhileOfflineLeavesTheRun();
+    void testerFaultsBeforeTheStart_data();
+    void testerFaultsBeforeTheStart();
     void testerInfiniteSwitch();
     void testerOnTwelveJoints();
     void pageDestroyedDuringATest();
@@ -728,6 +733,57 @@
     QCOMPARE(logTexts(page), (QStringList{kStarted, kEnd.arg(1)}));
 }
 
+void TestUserActions::testerReloadDuringARun_data()
+{
+    QTest::addColumn<QStringList>("reloaded"); // the file's elements at the reload
+    QTest::addColumn<Positions>("next");       // what "a" plays in the run after it; empty for nothing
+
+    const QString b = actionJson("b", pose(10, 200));
+    QTest::newRow("action changed") << QStringList{actionJson("a", pose(10, 500)), b} << pose(10, 500);
+    QTest::newRow("action gone") << QStringList{b} << Positions();
+    QTest::newRow("library emptied") << QStringList() << Positions();
+}
+
+void TestUserActions::testerReloadDuringARun()
+{
+    QFETCH(QStringList, reloaded);
+    QFETCH(Positions, next);
+    const Positions a = pose(10, 100), b = pose(10, 200);
+    writeLibrary({actionJson("a", a), actionJson("b", b)});
+    UserControlNewWidget page;
+    Host host(page);
+    QVERIFY(page.loadActions());
+    // a is held long enough for the reload to fall between the first two moves.
+    chooseForTester(page, {"a", "b"}, {"100", "0"}, "2");
+    bool loaded = false;
+    host.onMove = [&](int move) {
+        if (move != 1)
+            return;
+        writeLibrary(reloaded);
+        loaded = page.loadActions();
+    };
+    button(page, "btn_tester_start")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isTesterRunning(), 30000);
+    // Both cycles play the actions as they were at the start.
+    QCOMPARE(loaded, !reloaded.isEmpty());
+    QCOMPARE(host.moves, (QList<Positions>{a, b, a, b}));
+    QCOMPARE(logTexts(page), (QStringList{kStarted, kFinished, kEnd.arg(2)}));
+
+    // The next run goes by the reloaded library.
+    host.moves.clear();
+    host.onMove = nullptr;
+    chooseForTester(page, {"a"}, {"0"}, "1");
+    button(page, "btn_tester_start")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isTesterRunning(), 30000);
+    if (next.empty()) {
+        QVERIFY(host.moves.isEmpty());
+        QCOMPARE(logTexts(page).mid(3), QStringList{"没有选择动作"});
+    } else {
+        QCOMPARE(host.moves, QList<Positions>{next});
+        QCOMPARE(logTexts(page).mid(3), (QStringList{kStarted, kFinished, kEnd.arg(1)}));
+    }
+}
+
 void TestUserActions::testerStopDuringLongDwell()
 {
     writeLibrary({actionJson("a", pose(10, 1)), actionJson("b", pose(10, 2))});
@@ -800,6 +856,19 @@
     // The end line carries however many cycles had begun by then.
     QCOMPARE(logTexts(page), (QStringList{kStarted, kFault, kEnd.arg(host.counts.size())}));
     QCOMPARE(button(page, "btn_tester_start")->text(), QStringLiteral("开始"));
+
+    // With the hand back, the same choice plays its one cycle to the end.
+    page.joinTester();
+    QCoreApplication::sendPostedEvents();
+    host.onMove = nullptr; // the next move counts as the first again
+    host.moves.clear();
+    page.deviceOnline = true;
+    page.setFaultCode(0);
+    child<QCheckBox>(page, "check_tester_infinite_repeat")->setChecked(false);
+    button(page, "btn_tester_start")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isTesterRunning(), 30000);
+    QCOMPARE(logTexts(page).mid(3), (QStringList{kStarted, kFinished, kEnd.arg(1)}));
+    QCOMPARE(host.moves, (QList<Positions>{pose(10, 1)}));
 }
 
 void TestUserActions::testerStopWhileOfflineLeavesTheRun()
@@ -824,6 +893,40 @@
     QCOMPARE(logTexts(page).mid(0, 2), (QStringList{kStarted, kFault}));
     // Start, fault and end: exactly three lines.
     QCOMPARE(logTexts(page).size(), 3);
+}
+
+void TestUserActions::testerFaultsBeforeTheStart_data()
+{
+    QTest::addColumn<QList<int>>("polls"); // fault codes the host's poll writes before the start
+    QTest::addColumn<bool>("stands");      // whether the hand still reports a fault at the start
+    QTest::newRow("gone") << QList<int>{0x21, 0} << false;
+    QTest::newRow("two codes, both gone") << QList<int>{0x21, 0x33, 0} << false;
+    QTest::newRow("still reported") << QList<int>{0x21} << true;
+    QTest::newRow("gone and back") << QList<int>{0x21, 0, 0x21} << true;
+}
+
+void TestUserActions::testerFaultsBeforeTheStart()
+{
+    QFETCH(QList<int>, polls);
+    QFETCH(bool, stands);
+    writeLibrary({actionJson("a", pose(10, 1))});
+    UserControlNewWidget page;
+    Host host(page);
+    QVERIFY(page.loadActions());
+    chooseForTester(page, {"a"}, {"0"}, "2");
+    for (int code : polls)
+        page.setFaultCode(code);
+    QCOMPARE(page.faultCode(), polls.last());
+    // Without an end by count, only the standing fault can end the run.
+    child<QCheckBox>(page, "check_tester_infinite_repeat")->setChecked(stands);
+    button(page, "btn_tester_start")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isTesterRunning(), 30000);
+    if (stands) {
+        QCOMPARE(logTexts(page), (QStringList{kStarted, kFault, kEnd.arg(host.counts.size())}));
+    } else {
+        QCOMPARE(logTexts(page), (QStringList{kStarted, kFinished, kEnd.arg(2)}));
+        QCOMPARE(host.moves, (QList<Positions>{pose(10, 1), pose(10, 1)}));
+    }
 }
 
 void TestUserActions::testerInfiniteSwitch()
